Several of the state view tests run two or three views in one case, so a failure in the first view disturbs or hides the checks on the next. The help counts add up across views, the board's failed round needs counters reset by hand, and the no-station case never says which view misbehaved. A view that runs out of keys also leaves the key source pointing at a dead spy. Each help, Esc and failed-round case should exercise one view on a fresh station, no-station failures should name the view, and every existing check must remain.

The trouble with these cases is that they chain views. The F10 case opens the subscriber, SELECTOR and board views one after another through a single spy. The Esc case runs the subscriber view and then the SELECTOR view, and the failed-round case runs the subscriber view and then the board view. All of them share one station, one key queue and one set of counters, so what the first view leaves behind becomes input to the next.

The F10 case shows this most clearly. `spy.count` looks through all snapshots gathered so far, so the SELECTOR view is expected to reach 2 for the text "Subscriber and SELECTOR", because the subscriber view is supposed to have contributed 1. The number 2 describes the sum of two views and says nothing certain about the second one.

Suppose the subscriber view stops showing its topic while the SELECTOR view still works. Under the present lines the first check gets 0 instead of 1, and the second gets 1 instead of 2, so a healthy SELECTOR view is reported as broken as well. With one case per view, the subscriber case gets 0 and fails, and the SELECTOR case gets 1 and passes. The report then points at the one view that is wrong.

The opposite mistake is possible too. If the topic turned up in two snapshots of the subscriber view and in none of the SELECTOR view, the second check would still see 2 and pass. A spy that lives for one view closes that hole, because the expected count is 1 everywhere. I can also check that the other topic's title has a count of 0, which a wrong topic number would violate.

The second weakness is how the spy is installed. Both cases that use it assign `platform::services().keys = &spy` and put `&services.keys` back with a plain statement after the view returns. `ScriptedKeys` throws `ScriptExhausted` when a program asks for a key beyond its script, and that is exactly what happens when a view fails to leave on its Esc. The restoring statement is then skipped, the local spy is destroyed, and the global pointer still names it while the fixture is torn down. Teardown probably reads no key, but I do not want the test to depend on that.

So I want a spy that installs itself in its constructor and restores the earlier source in its destructor. `ScreenAtKeys` in the shared fixtures already works that way, but its `saw` compares whole snapshots and it has no `count`, so it cannot search a full screen for a title. Deriving from `test::KeySpy` keeps `count` and `saw` as they are and adds only the lifetime. I delete its copy operations, since a copy would restore the pointer a second time.

I place this spy inside the fixture, because only these cases need it and no shared header has to change. The full-screen snapshot, the two help topics and the three-step key script for F10 go next to it. Without them, splitting the F10 case would mean writing the same block three times.

The key script has to keep its timing. The help window empties the key queue as it closes, so the Esc that leaves the view must become due later than the one that closes the window. The station views use 700, 500 and 1000 ms, and the board view uses 400, 300 and 500 ms. The differing values probably follow the views' polling, so I pass them as arguments and do not pick one common set.

With each help case on its own, two more checks become cheap. After the view returns, its title should stand on the screen, because closing a modal window puts the screen back. That matters most for the SELECTOR and board titles on row 4, which lie inside the modal window's rows 3 to 23. The key queue should also be empty, which confirms that the second Esc is the one that ends the view, as the existing comment says.

The Esc case splits without any new idea. Esc at the port prompt belongs to the subscriber view, and Esc at the box of a failed read belongs to the SELECTOR view. Today the check that no key is left comes only at the end, after both. I repeat it for the prompt case, so that each view answers for its own Esc.

The failed-round case needs the split most. Between its halves it clears `block_addresses`, sets `blocks_seen` to 0 and empties `at_block`, because otherwise the hooks registered for the subscriber view would fire again on the board view's blocks. On a fresh fixture those three resets have no purpose: the counter starts at 0 after the connection, so block 6 is still the first read of the board's second round and block 11 still ends the third. The total of 11 blocks and the 18 blanks in `during` keep their meaning. The subscriber half gets its own check on leftover keys, since until now the final one covered both halves.

For the case without a station I keep the loop, because all three views promise the same thing there and three copies would say nothing more. What is missing is the name and the place of the checks. Suppose `selector_view` returned without taking its Enter. At present `board_view` would take that key instead, one Enter would remain, and the check after the loop would report 1 without saying where it came from. With the checks inside the loop and a `SCOPED_TRACE` carrying the name, the first failure names `selector_view`. The `board_view` pass would then fail too, since one key is still left over, but the order of the two messages shows the origin.

I considered leaving the combined cases as they are and only clearing more state between views. That would spread the manual reset used by the failed-round case, and each new counter in the fixture would need remembering in several places. It also would not help when the first view throws, because the later views would still not run. Separate cases get a clean start from the fixture, at the price of a few more connections to the in-process station.

What the tests must still pin down is everything they pin down now: the topic for each view, no block read at the prompt, a single read of 0x3900 on the failed SELECTOR round, blanked values during a failed round and their return afterwards. I carry each of those expectations over, with the SELECTOR view's 2 becoming a 1 because its spy no longer holds the subscriber view's snapshots. The added expectations rest on behaviour the present comments and checks already state, so the views themselves need no change.

@@ -23,6 +23,40 @@
     for (int a : block_addresses)
       if (a < 0x3000 && a % 256 == 0) ports.push_back(a / 256);
     return ports;
+  }
+
+  // A KeySpy that the views read their keys through for as long as it lives. It puts back the key
+  // source it replaced even when a view throws because its key script has run out.
+  struct InstalledSpy : test::KeySpy {
+    explicit InstalledSpy(std::function<std::string()> snapshot)
+        : KeySpy(platform::services().keys, std::move(snapshot)), replaced(platform::services().keys) {
+      platform::services().keys = this;
+    }
+    InstalledSpy(const InstalledSpy&) = delete;
+    InstalledSpy& operator=(const InstalledSpy&) = delete;
+    ~InstalledSpy() override { platform::services().keys = replaced; }
+    platform::KeyInput* replaced;
+  };
+
+  // The 25 rows of the screen, one after the other.
+  static std::string whole_screen() {
+    std::string all;
+    for (int row = 1; row <= 25; ++row) all += text_at(1, row, 80);
+    return all;
+  }
+
+  // Topic entries as "#number" followed by the title line; the two station views share topic 200.
+  static void add_view_topics() {
+    const std::string topics = "#200\nSubscriber and SELECTOR\n#208\nExpansion board\n";
+    std::fwrite(topics.data(), 1, topics.size(), help_file);
+  }
+
+  // F10 opens the help window, the first Esc closes it, and the second Esc leaves the view. The
+  // window empties the key queue as it closes, so the second Esc must come later than the first.
+  void add_help_keys(std::uint64_t open_ms, std::uint64_t close_ms, std::uint64_t leave_ms) {
+    keys({0, key::f10}, open_ms);
+    keys({key::esc}, close_ms);
+    keys({key::esc}, leave_ms);
   }
 };
 
@@ -86,11 +120,8 @@
   keys({key::esc}, 500);
   // Port 2's text is overwritten once PgDn moves on, so the spy snapshots rows 4 and 5 each time a
   // key is read.
-  test::KeySpy spy(&services.keys, [] { return text_at(30, 4, 16) + text_at(30, 5, 22); });
-  platform::services().keys = &spy;
-  subscriber_view();
-  // Puts the fixture's own key source back so that later tests do not read through the spy.
-  platform::services().keys = &services.keys;
+  InstalledSpy spy([] { return text_at(30, 4, 16) + text_at(30, 5, 22); });
+  subscriber_view();
   EXPECT_TRUE(spy.saw("Трубка положена Вызов зан. абонента 1 "_cp));
   EXPECT_EQ(utf8_at(30, 5, 22), "Код  58               ");
 }
@@ -196,42 +227,50 @@
   EXPECT_EQ(text_at(16, 16, 10), "  4    7  ");
 }
 
-TEST_F(StateViews, F10ShowsEachViewsHelpTopic) {
-  // Topic entries as "#number" followed by the title line; the two station views share topic 200.
-  const std::string topics = "#200\nSubscriber and SELECTOR\n#208\nExpansion board\n";
-  std::fwrite(topics.data(), 1, topics.size(), help_file);
-  test::KeySpy spy(&services.keys, [] {
-    std::string all;
-    for (int row = 1; row <= 25; ++row) all += text_at(1, row, 80);
-    return all;
-  });
-  platform::services().keys = &spy;
-  // The help window empties the key queue as it closes: the Esc that
-  // leaves the view comes later.
+TEST_F(StateViews, F10ShowsTheSubscriberViewsHelpTopic) {
+  add_view_topics();
+  InstalledSpy spy(whole_screen);
   keys({'1', key::enter});
-  // F10 opens the help window, the first Esc closes it, and the second Esc leaves the view.
-  keys({0, key::f10}, 700);
-  keys({key::esc}, 500);
-  keys({key::esc}, 1000);
+  add_help_keys(700, 500, 1000);
   subscriber_view();
   EXPECT_EQ(spy.count("Subscriber and SELECTOR"), 1);
-  keys({0, key::f10}, 700);
-  keys({key::esc}, 500);
-  keys({key::esc}, 1000);
-  selector_view();
-  EXPECT_EQ(spy.count("Subscriber and SELECTOR"), 2);
-  keys({0, key::f10}, 400);
-  keys({key::esc}, 300);
-  keys({key::esc}, 500);
+  EXPECT_EQ(spy.count("Expansion board"), 0);
+  EXPECT_EQ(utf8_at(16, 2, 39), "Отображение текущего состояния абонента");
+  EXPECT_EQ(services.keys.left(), 0u);
+}
+
+TEST_F(StateViews, F10ShowsTheSelectorViewsHelpTopic) {
+  add_view_topics();
+  InstalledSpy spy(whole_screen);
+  add_help_keys(700, 500, 1000);
+  selector_view();
+  EXPECT_EQ(spy.count("Subscriber and SELECTOR"), 1);
+  EXPECT_EQ(spy.count("Expansion board"), 0);
+  // The help window covered the title on row 4; closing it puts the title back.
+  EXPECT_EQ(utf8_at(16, 4, 34), "Отображение работы режима СЕЛЕКТОР");
+  EXPECT_EQ(services.keys.left(), 0u);
+}
+
+TEST_F(StateViews, F10ShowsTheBoardViewsHelpTopic) {
+  add_view_topics();
+  InstalledSpy spy(whole_screen);
+  add_help_keys(400, 300, 500);
   board_view();
   EXPECT_EQ(spy.count("Expansion board"), 1);
-  platform::services().keys = &services.keys;
-}
-
-TEST_F(StateViews, EscLeavesAtThePromptAndFromAFailedReadsBox) {
+  EXPECT_EQ(spy.count("Subscriber and SELECTOR"), 0);
+  // The title on row 4 was covered here too.
+  EXPECT_EQ(utf8_at(16, 4, 35), "Отображение работы платы расширения");
+  EXPECT_EQ(services.keys.left(), 0u);
+}
+
+TEST_F(StateViews, EscAtThePortPromptLeavesTheSubscriberView) {
   keys({key::esc});
   subscriber_view();
   EXPECT_TRUE(block_addresses.empty());
+  EXPECT_EQ(services.keys.left(), 0u);
+}
+
+TEST_F(StateViews, EscAtAFailedReadsBoxLeavesTheSelectorView) {
   // The SELECTOR read fails, and the Esc queued below closes the error box and leaves the view as
   // well.
   on_line.failing_blocks.insert(0x3900);
@@ -243,7 +282,7 @@
 
 // A round that fails costs one box and blanks what it could not read; the
 // next round that goes through shows it all again.
-TEST_F(StateViews, AFailedRoundCostsOneBoxAndBlanksItsValues) {
+TEST_F(StateViews, SubscriberViewsFailedRoundCostsOneBoxAndBlanksItsValues) {
   poke(0x0300, {0x12, 0x20, 0x58, 0, 4, 0, 11, 0});
   poke(0x0330, {5, 6, 0, 0, 0, 0, 0, 200});
   const std::string blanks(32, ' ');
@@ -268,13 +307,12 @@
   EXPECT_EQ(block_addresses, (std::vector<int>{0x300, 0x330, 0x350, 0x300, 0x300, 0x330, 0x350}));
   EXPECT_EQ(text_at(1, 25, 16), "STAT=12, RGFL=20");
   EXPECT_EQ(text_at(30, 21, 8), "   5   6");
-
-  // The board view's round reads five blocks; a failed one ends it.
-  block_addresses.clear();
-  // Resets the counters and hooks so that the block numbers below count from the board view's
-  // start.
-  blocks_seen = 0;
-  at_block.clear();
+  EXPECT_EQ(services.keys.left(), 0u);
+}
+
+// The board view's round reads five blocks; a failed one ends it.
+TEST_F(StateViews, BoardViewsFailedRoundCostsOneBoxAndBlanksItsValues) {
+  std::string during;
   poke(0x3A00, {0x91, 6, 0, 0});
   // Block 6 is the first read of the board's round 2, since round 1 used blocks 1 to 5.
   when_block(6, [&] {
@@ -298,12 +336,19 @@
   // With no station, each view shows a message, takes the queued Enter and returns without reading
   // any block.
   link_state.station_connected = 0;
-  for (void (*view)() : {subscriber_view, selector_view, board_view}) {
+  const std::pair<const char*, void (*)()> views[] = {
+      {"subscriber_view", subscriber_view},
+      {"selector_view", selector_view},
+      {"board_view", board_view},
+  };
+  for (const auto& [name, view] : views) {
+    SCOPED_TRACE(name);
     keys({key::enter});
     view();
-  }
-  EXPECT_TRUE(block_addresses.empty());
-  EXPECT_EQ(services.keys.left(), 0u);
+    // Checked after each view, so that a key one view leaves is not taken by the next unnoticed.
+    EXPECT_TRUE(block_addresses.empty());
+    EXPECT_EQ(services.keys.left(), 0u);
+  }
 }
 
 }  // namespace
